The delete cases for transponders and cable multiplexes each pass a single key, yet both commands accept several at once. Each delete renumbers the rows above it, so a later key must still hit the row it was taken for. Please cover a multi-row delete for both grids, including an unknown key and a save and reload, because a mistake there would silently remove the wrong channels.

DeletingATransponderClosesUpItsSatelliteOnly builds its key array from TransponderKey(2, 2) alone and expects DeleteTransponders to return 1. DeletingMultiplexThreeOfFiveMovesFourAndFiveDown does the same with MuxKey(3) and DeleteCableMuxes. Both commands take a span of keys, and each deletion moves the higher TPIDs down by one. With one key, no second lookup ever happens after IDs have shifted, so these two cases cannot tell whether a later key is resolved against the current TPID or against one remembered from before the first deletion.

The multiplex grid shows why this matters. Suppose multiplexes 2 and 4 of five are selected. After 2 goes, the old 4 has ID 3 and the old 5 has ID 4. A command that remembered the number 4 would now delete the old 5 and its channels. The IDs left would still read 1, 2, 3, so checking MuxIds alone would pass. I therefore also check the frequency of the row that ends up with ID 3. It must be 346000, which belongs to the old 5, and not 338000, which belongs to the old 4. The channel list pins the same thing by name: M5a and M5b must remain on multiplex 3, and M4a and M4b must be gone.

For transponders I choose 2/1, 2/3 and 3/2. The first two keys share a satellite, so the second one names a row that has already moved to 2/2. The third key sits on another satellite and checks that its numbering closes up independently. The expected table is "1/1 1/2 1/3 2/1 3/1 3/2 ", where 2/1 carries frequency 10202 from the old 2/2 and 3/2 carries 10303 from the old 3/3. A remembered TPID 3 would find nothing on satellite 2 after the first deletion and would leave an extra 2/2 behind.

I add the key 999 to both arrays. It names no row, and the commands only handle keys that still exist, so the return values are 3 and 2 although the arrays hold four and three keys. Against the single-key cases, which can only expect 1, this also shows that the result counts rows deleted and not keys passed. Both cases then save, reload and compare the channels again, because the renumbered TPIDs have to agree between the source rows and the channels in the image. After the cable reload I compare channels without the satellite ID, since the name and multiplex number are what this case is about.

I considered extending the existing single-key cases with more keys, but they give a simpler failure when the basic closing-up breaks, so I keep them and put a separate case beside each. No production code has to change: DeleteTransponders and DeleteCableMuxes are documented as working on each key's row in turn, and the new expectations follow from that rule.

@@ -293,6 +293,29 @@
     EXPECT_EQ(db.Size(kTableTransponder), 11u);
 }
 
+TEST_F(SatelliteCommands, DeletingSeveralTranspondersAtOnceFollowsTheShiftedTpids) {
+    // Deleting 2/1 first moves 2/3 to 2/2; the second key still names old 2/3. 999 names no row.
+    const std::uint32_t keys[] = {TransponderKey(2, 1), TransponderKey(2, 3), TransponderKey(3, 2),
+                                  999};
+    EXPECT_EQ(DeleteTransponders(db, keys), 3);
+    EXPECT_EQ(Transponders(), "1/1 1/2 1/3 2/1 3/1 3/2 ");
+    // The survivors are the old 2/2 and 3/3, told by their frequencies.
+    EXPECT_EQ(db.Get<Transponder_Info_Tag>(kTableTransponder, TransponderKey(2, 1))->Frequency,
+              10202);
+    EXPECT_EQ(db.Get<Transponder_Info_Tag>(kTableTransponder, TransponderKey(3, 2))->Frequency,
+              10303);
+    const Refs expected = Expected([](int s, int t) {
+        if (s == 2)
+            return t == 2 ? std::pair{2, 1} : kGone;
+        if (s == 3)
+            return t == 2 ? kGone : std::pair{3, t == 3 ? 2 : 1};
+        return std::pair{s, t};
+    });
+    EXPECT_EQ(Channels(), expected);
+    SaveAndReload();
+    EXPECT_EQ(Channels(), expected);
+}
+
 TEST_F(SatelliteCommands, DeletingATransponderClosesUpItsSatelliteOnly) {
     const std::uint32_t keys[] = {TransponderKey(2, 2)};
     EXPECT_EQ(DeleteTransponders(db, keys), 1);
@@ -366,6 +389,20 @@
         return KeyOf<CableMux_Info_Tag>(kTableCableMux, [&](auto& m) { return m.TPID == id; });
     }
 };
+
+TEST_F(CableMuxCommands, DeletingTwoMultiplexesAtOnceFollowsTheShiftedIds) {
+    // Deleting 2 first moves 4 to 3; the second key still names old 4. 999 names no row.
+    const std::uint32_t keys[] = {MuxKey(2), MuxKey(4), 999};
+    EXPECT_EQ(DeleteCableMuxes(db, keys), 2);
+    EXPECT_EQ(MuxIds(), (std::vector<int>{1, 2, 3}));
+    // The IDs alone would look the same had old 5 gone instead of old 4 (338000).
+    EXPECT_EQ(db.Get<CableMux_Info_Tag>(kTableCableMux, MuxKey(3))->Frequency, 346000u);
+    EXPECT_EQ(Channels(),
+              (Refs{"M1a@1/1", "M1b@4/1", "M3a@1/2", "M3b@4/2", "M5a@1/3", "M5b@4/3"}));
+    SaveAndReload(profile);
+    EXPECT_EQ(MuxIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Channels(false), (Refs{"M1a@1", "M1b@1", "M3a@2", "M3b@2", "M5a@3", "M5b@3"}));
+}
 
 TEST_F(CableMuxCommands, DeletingMultiplexThreeOfFiveMovesFourAndFiveDown) {
     const std::uint32_t keys[] = {MuxKey(3)};
